The resting tests show that a change to a still picture gets drawn, but not what happens around that change. Nothing checks that a changed picture settles again, that its still neighbours are left alone, or that groups further up the tree wake too. Timed redraws, timed removals and waking a whole subtree are not covered either, and neither are removals made through the group. A regression there would bring back needless work on every frame, or leave a picture frozen on screen. Please cover these cases, along with replaced, queried and locked names in the resource manager's change count.

These tests guard an optimisation, and an optimisation of this kind can fail in two directions. Either a blitter stays asleep when it should wake, so a change is not drawn, or it stays awake when it should sleep, so the saving disappears without anyone seeing it. The present change table looks mainly at the first direction. After `c.change` it runs eight frames and compares pixels, and that is all it asks of a picture that is still shown.

The "a new position" case shows the gap. The picture goes to (60, 5) inside its group, and the test finds red at (70, 15). If the woken picture never came to rest again, those pixels would be just as red and the case would still pass. So for cases that leave the picture visible I also want `IsAtRest` to be true afterwards, and one further `Frame()` to present nothing.

That check needs some slack. The straight motor lasts 100 ms and a frame of the fixture is 20 ms, so eight frames cover 160 ms, which leaves only three frames after the motor's end. I do not want the result to depend on exactly how many frames settling takes, so I let three more frames pass before asking about rest. I ask only in the branch for visible pictures, because in some of the other cases the picture has been deleted by then and the `image` pointer must not be used.

Three more changes belong in the same table. A motor can replace the group's standing one, which moves the picture without touching it. The group can be marked obsolete as a whole, and the group can remove the picture through `RemoveChild`. Each has a simple expected result: the first ends with red at a new place, the other two leave black at (15, 15).

The group's motor is a good example to work through. It runs from (10, 10) to (50, 60), and the picture stands at (5, 5) inside the group, so it starts at (15, 15) and has to end at (55, 65). The existing "the group moves" case reaches the same place with a position that applies in one step. With the motor, the group's origin changes over several frames, so the child has to follow repeatedly.

Then there are the neighbours. A change that woke the whole screen would pass every pixel check, because everything would still look right. I therefore want a tree with a changed picture, a sibling in the same group, and a picture in another group. After one frame, the frame time of the changed picture must have moved, while the frame times of the sibling, the other group and its picture must not. The frame time is the right measure because `AdvanceTo` brings a blitter to the time it is given, so a blitter that is skipped keeps its old time.

I keep the neighbours well away from the moving picture. It goes from (15, 15) to (55, 35) on screen, while the others are at (110, 90) and (150, 20). If they overlapped the repainted area, redrawing them would be legitimate, and the test would start to depend on how the reblit strategy treats that. I also compare frame times after a single frame, so the assertion is about the walk that follows the change and nothing later.

Depth matters as well. `Wake` is documented to bring back the blitter and the composites above it. With only one group between the root and the picture, a version that woke just the direct parent could go unnoticed. So I add a tree with two nested groups and check that both stop resting as soon as the picture's position is set, that the picture arrives, and that the outer group settles again. The offsets (20, 10), (10, 20) and (5, 5) add up to (35, 35), and moving the picture to (60, 5) in the inner group puts it at (90, 35).

The timed operations are a different sort of wake-up, because nothing changes at the moment of the call. `ScheduleRefresh` fires at the first frame at or after its time, and `DisposeAfter` at the first frame later than its time. With 20 ms frames, a refresh set for 60 ms must present nothing at 20 and 40 ms and must present something at 60 ms. A removal set for 40 ms must leave the picture red at 40 ms, since 40 is not later than 40, and the place must be black after a few more frames.

The subtle mistake here would be to let a picture fall asleep while its timer is pending, because the walk would then pass it by and the timer would never fire. That is why I assert that the picture is not at rest while it waits, in addition to checking the final outcome. It makes a failure point at the cause and not only at a missing redraw.

`WakeSubtree` exists for changes that blitters are not told about, such as replaced resources. I considered replacing the red image and expecting the new colour after waking, but that would rest on when an already finished animator fetches its resource, which still has to be checked. I limit the test to the documented part: the group and the picture are awake, the next frame advances the picture, and with nothing to change both come to rest again.

In the test about which kinds rest, each kind has a separate group, so it never shows that a restless child leaves a plain sibling asleep. I put a plain picture beside the solid blitter at (120, 5). The picture must rest while the group must not. The comment claiming a group for each kind has to be corrected along with that, because it would no longer be true.

The names count gets three more steps. Replacing "red" must move the count, because the same name then finds a different object, and the manager describes its counter in just those terms. Asking whether a name exists, and locking and unlocking a resource, must leave it alone, as otherwise resting blitters would be woken for nothing. The replacement comes before the alias step, and "red" remains registered throughout, so the later steps still find what they need.

All this needs many plain pictures and many short runs of frames, so I add two small fixture helpers for them and use them in the existing set-up too. The derived picture keeps its explicit construction, because its class is the whole point there. The existing expectations all stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // A still subtree is left alone by the frame's walks, and whatever changes one of its blitters brings
-// it back into them before the change is drawn.
+// it back into them before the change is drawn. Its still neighbours stay out of them meanwhile, and
+// it comes to rest again once the change has played out.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         manager.InsertResource(name, std::move(image), true);
     }
 
+    // A plain picture of the named image with its top-left corner at (x, y) inside the parent, which
+    // owns it.
+    TDIBBlitter* Picture(TCompositeBlitter* parent, int32_t depth, int32_t x, int32_t y, const std::string& name)
+    {
+        return new TDIBBlitter(parent, depth, StandAt(x, y), std::make_unique<TDummyBlitAnimator>(name),
+                               THotspot::TopLeft);
+    }
+
+    // Frames of 20 ms each whose presenting does not matter to the test.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
     // A group at (10, 10) holding a red 4 × 3 picture at (5, 5) inside it, on black, left to come to rest.
     void BuildStillTree()
     {
@@ -70,12 +86,10 @@
         // The group and the picture are hung into the tree through the parent given to their
         // constructors. The two members only point at them and are set anew by each call.
         group = new TCompositeBlitter(root.get(), 0, StandAt(10, 10));
-        image =
-            new TDIBBlitter(group, 0, StandAt(5, 5), std::make_unique<TDummyBlitAnimator>("red"), THotspot::TopLeft);
+        image = Picture(group, 0, 5, 5, "red");
         // Coming to rest takes some frames. The tests assert IsAtRest afterwards instead of
         // relying on this number.
-        for (int frame = 0; frame < 3; ++frame)
-            Frame();
+        RunFrames(3);
     }
 
     uint32_t Pixel(int32_t x, int32_t y) const { return surface->GetScreenPixel(x, y) & 0xFFFFFF; }
@@ -105,6 +119,62 @@
     EXPECT_EQ(Pixel(15, 15), kRed & 0xFFFFFF);
 }
 
+TEST_F(RestingBlitterTest, AChangedPictureLeavesItsStillNeighboursAlone)
+{
+    Solid(root.get(), 100, 0, 0, kWidth, kHeight, 0xFF000000);
+    auto* changedGroup = new TCompositeBlitter(root.get(), 0, StandAt(10, 10));
+    auto* changed = Picture(changedGroup, 0, 5, 5, "red");
+    // Both neighbours lie well away from the places the changed picture leaves and reaches, so
+    // there is no reason to touch them.
+    auto* sibling = Picture(changedGroup, 1, 100, 80, "green");
+    auto* otherGroup = new TCompositeBlitter(root.get(), 1, StandAt(150, 20));
+    auto* cousin = Picture(otherGroup, 0, 0, 0, "green");
+    RunFrames(3);
+    ASSERT_TRUE(changedGroup->IsAtRest());
+    ASSERT_TRUE(otherGroup->IsAtRest());
+    const TMyTime changedSince = changed->GetFrameTime();
+    const TMyTime siblingSince = sibling->GetFrameTime();
+    const TMyTime otherGroupSince = otherGroup->GetFrameTime();
+    const TMyTime cousinSince = cousin->GetFrameTime();
+
+    changed->SetPosition({45, 25});
+    Frame();
+    EXPECT_NE(changed->GetFrameTime(), changedSince) << "the changed picture is advanced";
+    EXPECT_EQ(sibling->GetFrameTime(), siblingSince) << "a still picture in the same group is not";
+    EXPECT_EQ(otherGroup->GetFrameTime(), otherGroupSince) << "nor is a still group beside it";
+    EXPECT_EQ(cousin->GetFrameTime(), cousinSince) << "nor what that group holds";
+
+    // All three are on the screen in the end, whether they were advanced or not.
+    RunFrames(3);
+    EXPECT_EQ(Pixel(55, 35), kRed & 0xFFFFFF);
+    EXPECT_EQ(Pixel(110, 90), kGreen & 0xFFFFFF);
+    EXPECT_EQ(Pixel(150, 20), kGreen & 0xFFFFFF);
+}
+
+TEST_F(RestingBlitterTest, AChangeDeepInTheTreeWakesTheGroupsAboveIt)
+{
+    Solid(root.get(), 100, 0, 0, kWidth, kHeight, 0xFF000000);
+    auto* outer = new TCompositeBlitter(root.get(), 0, StandAt(20, 10));
+    auto* inner = new TCompositeBlitter(outer, 0, StandAt(10, 20));
+    auto* picture = Picture(inner, 0, 5, 5, "red");
+    RunFrames(5);
+    ASSERT_TRUE(picture->IsAtRest());
+    ASSERT_TRUE(inner->IsAtRest());
+    ASSERT_TRUE(outer->IsAtRest());
+    ASSERT_EQ(Pixel(35, 35), kRed & 0xFFFFFF);
+
+    // A group left asleep anywhere on the way up would keep the walk from reaching the picture.
+    picture->SetPosition({60, 5});
+    EXPECT_FALSE(picture->IsAtRest());
+    EXPECT_FALSE(inner->IsAtRest());
+    EXPECT_FALSE(outer->IsAtRest());
+
+    RunFrames(5);
+    EXPECT_EQ(Pixel(90, 35), kRed & 0xFFFFFF);
+    EXPECT_EQ(Pixel(35, 35), 0u);
+    EXPECT_TRUE(outer->IsAtRest());
+}
+
 TEST_F(RestingBlitterTest, EveryChangeToAStillPictureIsDrawn)
 {
     struct Case
@@ -168,6 +238,28 @@
          false},
         {"hidden", [](TCompositeBlitter&, TDIBBlitter& picture) { picture.Hide(0); }, {-1, -1}, 0, true},
         {"taken away", [](TCompositeBlitter&, TDIBBlitter& picture) { picture.MarkObsolete(); }, {-1, -1}, 0, true},
+        {"a motor replaces the group's standing one",
+         [&](TCompositeBlitter& parent, TDIBBlitter&) {
+             // The group's origin moves over several frames, and the child has to follow each time.
+             parent.AddMotor(straight({10, 10}, {50, 60}));
+         },
+         {55, 65},
+         kRed,
+         true},
+        {"taken away by its group",
+         [](TCompositeBlitter& parent, TDIBBlitter& picture) {
+             parent.RemoveChild(&picture);
+         },
+         {-1, -1},
+         0,
+         true},
+        {"taken away with its group",
+         [](TCompositeBlitter& parent, TDIBBlitter&) {
+             parent.MarkObsolete();
+         },
+         {-1, -1},
+         0,
+         true},
         {"faded out",
          [](TCompositeBlitter&, TDIBBlitter& picture) {
              picture.SetAlphaFader(std::make_unique<TLinearTIF>(60, 1, 0));
@@ -187,13 +279,18 @@
         c.change(*group, *image);
         // Several frames, since the motor and the fader need time to play out; only the final
         // state is checked.
-        for (int frame = 0; frame < 8; ++frame)
-            Frame();
+        RunFrames(8);
         if (c.shownAt.x >= 0) {
             EXPECT_EQ(Pixel(c.shownAt.x, c.shownAt.y), c.colour & 0xFFFFFF);
             // The opposite corner of the 4 × 3 picture, 3 to the right and 2 down, so a partly
             // drawn picture fails as well.
             EXPECT_EQ(Pixel(c.shownAt.x + 3, c.shownAt.y + 2), c.colour & 0xFFFFFF);
+            // A picture that stayed awake after its change would look right and still cost every
+            // later frame. It gets as many frames to settle as a new tree does. Only a picture
+            // still shown is asked, since one taken away is deleted by now.
+            RunFrames(3);
+            EXPECT_TRUE(image->IsAtRest()) << "the changed picture rests again";
+            EXPECT_FALSE(Frame()) << "a change that has played out presents nothing more";
         }
         if (c.oldPlaceCleared) {
             EXPECT_EQ(Pixel(15, 15), 0u);
@@ -206,20 +303,75 @@
     }
 }
 
+TEST_F(RestingBlitterTest, ARefreshSetForLaterIsDrawnWhenItsTimeComes)
+{
+    BuildStillTree();
+    ASSERT_TRUE(image->IsAtRest());
+
+    // A frame is 20 ms long, so the refresh falls exactly on the third one.
+    image->ScheduleRefresh(60);
+    EXPECT_FALSE(Frame()) << "nothing to draw after 20 ms";
+    EXPECT_FALSE(image->IsAtRest()) << "a picture at rest would miss its refresh";
+    EXPECT_FALSE(Frame()) << "nothing to draw after 40 ms";
+    EXPECT_TRUE(Frame()) << "the refresh is drawn after 60 ms";
+
+    RunFrames(3);
+    EXPECT_TRUE(image->IsAtRest());
+    EXPECT_FALSE(Frame()) << "the refresh is drawn once";
+    EXPECT_EQ(Pixel(15, 15), kRed & 0xFFFFFF);
+}
+
+TEST_F(RestingBlitterTest, ARemovalSetForLaterTakesAStillPictureAway)
+{
+    BuildStillTree();
+    ASSERT_TRUE(image->IsAtRest());
+
+    // Only a frame later than the 40 ms removes the picture, so the second one still shows it.
+    image->DisposeAfter(40);
+    RunFrames(2);
+    EXPECT_FALSE(image->IsAtRest()) << "a picture at rest would miss its removal";
+    EXPECT_EQ(Pixel(15, 15), kRed & 0xFFFFFF);
+
+    // The picture may be deleted from here on, so only the screen and the group are asked.
+    RunFrames(3);
+    EXPECT_EQ(Pixel(15, 15), 0u);
+    EXPECT_EQ(group->GetChildCount(), 0u);
+}
+
+TEST_F(RestingBlitterTest, AWokenSubtreeIsAdvancedAndRestsAgain)
+{
+    BuildStillTree();
+    ASSERT_TRUE(image->IsAtRest());
+    ASSERT_TRUE(group->IsAtRest());
+    const TMyTime restingSince = image->GetFrameTime();
+
+    group->WakeSubtree();
+    EXPECT_FALSE(group->IsAtRest());
+    EXPECT_FALSE(image->IsAtRest());
+    Frame();
+    EXPECT_NE(image->GetFrameTime(), restingSince) << "the woken picture is advanced";
+
+    // Nothing about the picture has changed, so it settles again as it was.
+    RunFrames(3);
+    EXPECT_TRUE(image->IsAtRest());
+    EXPECT_TRUE(group->IsAtRest());
+    EXPECT_EQ(Pixel(15, 15), kRed & 0xFFFFFF);
+}
+
 TEST_F(RestingBlitterTest, OnlyPlainPicturesTextsAndGroupsComeToRest)
 {
-    // Each kind of blitter gets a group of its own, because one child that does not rest keeps its
-    // whole group awake and would spoil the result of the others.
+    // The plain and the derived picture get a group each, because one child that does not rest keeps
+    // its whole group awake. The solid blitter shares its group with a plain picture, which has to
+    // rest all the same.
     auto* plainGroup = new TCompositeBlitter(root.get(), 0, StandAt(0, 0));
-    auto* plain =
-        new TDIBBlitter(plainGroup, 0, StandAt(5, 5), std::make_unique<TDummyBlitAnimator>("red"), THotspot::TopLeft);
+    auto* plain = Picture(plainGroup, 0, 5, 5, "red");
     auto* derivedGroup = new TCompositeBlitter(root.get(), 1, StandAt(0, 0));
     auto* derived = new TDerivedImage(derivedGroup, 0, StandAt(50, 5), std::make_unique<TDummyBlitAnimator>("red"),
                                       THotspot::TopLeft);
     auto* solidGroup = new TCompositeBlitter(root.get(), 2, StandAt(0, 0));
     auto* solid = Solid(solidGroup, 0, 100, 5, 4, 3, kGreen);
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
+    auto* besideSolid = Picture(solidGroup, 1, 120, 5, "red");
+    RunFrames(3);
 
     struct Case
     {
@@ -233,6 +385,7 @@
         {"a plain picture", plain, true},           {"its group", plainGroup, true},
         {"a derived picture", derived, false},      {"a group holding one", derivedGroup, false},
         {"another kind of blitter", solid, false},  {"a group holding one", solidGroup, false},
+        {"a plain picture beside it", besideSolid, true},
         {"the root above them", root.get(), false},
     };
     for (const Case& c : cases)
@@ -257,11 +410,20 @@
         // blitters would be woken without need.
         bool counted;
     };
-    // The steps run in this order on one manager and build on its contents: "red" has to stay for
-    // the lookup and the alias, and only "green" is removed.
+    // The steps run in this order on one manager and build on its contents: "red" is replaced but
+    // has to stay registered for the lookups, the lock and the alias, and only "green" is removed.
     const Case cases[] = {
         {"a resource inserted", [this](TResManager&) { AddImage("blue", 2, 2, 0xFF0000FF); }, true},
         {"a resource looked up", [](TResManager& resources) { resources.GetResource("red", true); }, false},
+        // The name stays the same, but it finds another object from now on.
+        {"a resource replaced", [this](TResManager&) { AddImage("red", 4, 3, kGreen); }, true},
+        {"a name asked about", [](TResManager& resources) { resources.HasResource("red"); }, false},
+        {"a resource locked and unlocked",
+         [](TResManager& resources) {
+             resources.LockResource("red");
+             resources.UnlockResource("red");
+         },
+         false},
         {"a name given to another", [](TResManager& resources) { resources.SetAlias("crimson", "red"); }, true},
         {"a resource removed", [](TResManager& resources) { resources.RemoveResource("green"); }, true},
         {"a time stamp", [](TResManager& resources) { resources.StampTime(); }, false},
